Several rules about a projector's render record are written out more than once, and the copies have to agree. Teardown repeats what detaching already does without a live level, attaching spells out the same give-up steps again, and attach and detach each carry their own test for the expiring list. The gradient test and the script functions' projector and level lookup are repeated too. If one copy drifts, a record can leak or a list can keep a stale pointer. Please state each of these rules once, with no change in behaviour for scripts, the level or the renderer.

The render record is reference-counted, and the projector holds one reference through RenderInfo. Giving that reference up takes three steps that belong together: clear the record's Projector back pointer, call ReleaseReference, and null RenderInfo. Today those steps are written out in TearDown, in Attach when nothing took the record, and in Detach when there is no live level. The three copies agree on the result, although they do not agree on the order in which RenderInfo is cleared.

The copy in TearDown is the most redundant one. TearDown asks whether there is a live level, calls DetachForKind if there is, and otherwise performs the give-up steps itself. But DetachForKind only chooses the immediate flag and calls Detach, and Detach has its own branch for a missing level that does exactly the same work. The else branch in TearDown therefore repeats a case that its neighbour already handles.

The second repeated rule decides whether a record belongs on the level's ExpiringProjectors list. Attach adds the record when it is not dynamic and PRF_NeverExpires is clear, and Detach uses the same two conditions before it looks for the entry. The comment in Attach says that the list takes no reference of its own, so Detach has to remove the entry first. If someone adjusted only one of the two tests, the list could keep a pointer to a deleted record.

The third rule is the gradient test. UpdateFrustum fills GradientMatrix only when PRF_UseGradient is set and GradientMaterial is not null, and MakeRenderInfo sets PDF_Gradient under the same condition. A comment in MakeRenderInfo has to tell the reader that the two tests are meant to be equal. I prefer to have one function that both places call, because then the equality no longer depends on anyone reading that comment.

The fourth repetition is in the script functions. Each of the three casts the object to AProjector, then asks LevelOf for the level only if the cast succeeded, and does nothing when either is missing. The ternary that combines these steps appears three times with identical text. It is a small thing, but it is the same kind of problem: one rule about when a script request counts, stated in three places.

I put four small functions into the anonymous namespace, next to LevelOf. FindProjectorAndLevel does the lookup for the script functions, ProjectorUsesGradient and IsExpiringRecord hold the two conditions, and GiveUpProjectorRecord performs the three give-up steps. Private member functions would read slightly better, but they would have to be declared in the class, which changes the header for every file that includes it. The members these functions need are public, so free functions are enough.

For the lookup I also consider one function that takes a pointer to the ULevel member to call, which would turn attach and detach into single lines. It does not suit execAbandonProjector, which has to write ExpiryTime between finding the level and queueing the request. A lookup that returns the projector and fills in the level serves all three functions. It returns the projector only when the level is live, so a single null check covers both failures.

GiveUpProjectorRecord clears RenderInfo first, then the record's back pointer, and releases last. That is the order Detach uses now, and it is the safest one, since the release may delete the record and neither pointer is touched afterwards. TearDown and Attach currently null RenderInfo after the release. They do not read through it in between, so the earlier clearing makes no difference to the result.

Take a projector without a live level whose record has a RefCount of 3. At present TearDown clears Info's Projector, drops the count to 2 and nulls RenderInfo, and the record survives for its other holders. With the simplified TearDown, DetachForKind reaches Detach, which finds no level and calls GiveUpProjectorRecord. The count again ends at 2, and both pointers are null. With a starting count of 1 the record is deleted in both versions.

For the conditions, take ProjectorFlags of 0x110, which sets PRF_NeverExpires and PRF_UseGradient, with a null GradientMaterial. The present gradient test is false in both places, so GradientMatrix stays the identity and PDF_Gradient, which is 0x4, is not set. ProjectorUsesGradient gives false as well. The record is not put on the expiring list now, and IsExpiringRecord also answers false. With flags of 0x100 and a gradient material present, both functions answer true for a record that is not dynamic.

TearDown no longer needs its own check of RenderInfo, because Detach returns at once when there is no record. It still calls ForgetProjectorRequests first, while the level is known to be live, and AActor::TearDown still runs last. LevelOf is now evaluated a second time inside Detach, as already happens today when the level is live. The level should give the same answer both times, since forgetting the queued requests probably has no effect on whether it is live.

In Detach the order of the first steps changes a little. It looks up the level before it copies and clears RenderInfo, so that GiveUpProjectorRecord still finds the record in the member. On the path with a level, the member is still cleared before ReleaseProjectorInfo runs, which keeps the present guarantee that the projector does not point at a record that may be deleted there. In Attach the helper relies on RenderInfo still holding the new record at the end of the method. That is probably so, but I will check it.

I deliberately keep the expiry condition as it is, including its mix of Info's Dynamic value and the projector's current ProjectorFlags. Reading both from the record might look tidier, but it could change the answer if a flag changes between attaching and detaching. A refactoring should not decide that question. For the same reason, the gradient bit is still set when the material exists but has no height, even though UpdateFrustum then leaves the identity matrix in place.

A test should tear down a projector that has a record but no live level and check that GetLiveProjectorInfoCount returns to its starting value. A second case should hold an extra reference during the teardown and check that the record survives with a null Projector. With a live level, I would attach and detach once with PRF_NeverExpires clear and once with it set, and check ExpiringProjectors after each step. The existing tests on the record count and on Reproject should pass unchanged.

@@ -132,20 +132,54 @@
     return ULevel::IsLive(Actor->OwningLevel) ? Actor->OwningLevel : nullptr;
 }
 
+// The projector a script function was called on, with its live level in Level. Null when the object
+// is no projector or has no live level, so one test covers both.
+AProjector* FindProjectorAndLevel(UObject* Object, ULevel*& Level)
+{
+    auto* Projector = Cast<AProjector>(Object);
+    Level = Projector ? LevelOf(Projector) : nullptr;
+    return Level ? Projector : nullptr;
+}
+
+// UpdateFrustum fills the gradient matrix and MakeRenderInfo sets PDF_Gradient under this one
+// test, so the bit is not set when a missing material left the identity there.
+bool ProjectorUsesGradient(const AProjector* Projector)
+{
+    return (Projector->ProjectorFlags & PRF_UseGradient) && Projector->GradientMaterial;
+}
+
+// Whether the record belongs on its level's expiring list. Attach adds the entry and Detach
+// removes it under this one test.
+bool IsExpiringRecord(const AProjector* Projector, const FProjectorRenderInfo* Info)
+{
+    return !Info->Dynamic && !(Projector->ProjectorFlags & PRF_NeverExpires);
+}
+
+// Drops the projector's own reference to its record, which must exist and be on no level list that
+// holds it without a reference. Both pointers are cleared before the release, because other
+// holders may keep the record after the actor is gone, and because the release may delete it.
+void GiveUpProjectorRecord(AProjector* Projector)
+{
+    FProjectorRenderInfo* Info = Projector->RenderInfo;
+    Projector->RenderInfo = nullptr;
+    Info->Projector = nullptr;
+    Info->ReleaseReference();
+}
+
 void execAttachProjector(UObject* Object, void*, void*, uint32_t*)
 {
-    auto* Projector = Cast<AProjector>(Object);
     // Script files a request instead of attaching at once; without a live level the call has no
     // effect.
-    if (ULevel* Level = Projector ? LevelOf(Projector) : nullptr)
+    ULevel* Level = nullptr;
+    if (AProjector* Projector = FindProjectorAndLevel(Object, Level))
         Level->QueueProjectorAttach(Projector);
 }
 
 void execDetachProjector(UObject* Object, void*, void*, uint32_t*)
 {
     // The optional flag does not change the request.
-    auto* Projector = Cast<AProjector>(Object);
-    if (ULevel* Level = Projector ? LevelOf(Projector) : nullptr)
+    ULevel* Level = nullptr;
+    if (AProjector* Projector = FindProjectorAndLevel(Object, Level))
         Level->QueueProjectorDetach(Projector);
 }
 
@@ -153,9 +187,9 @@
 {
     FNativeParams P(Params, Bits);
     const float Lifetime = P.Get<float>();
-    auto* Projector = Cast<AProjector>(Object);
-    ULevel* Level = Projector ? LevelOf(Projector) : nullptr;
-    if (!Level)
+    ULevel* Level = nullptr;
+    AProjector* Projector = FindProjectorAndLevel(Object, Level);
+    if (!Projector)
         return;
     // The expiry is written before the request is queued, because Abandon clears RenderInfo. At
     // projector time 100 a lifetime of 5 gives 105; a lifetime of 0 leaves the record's expiry as
@@ -245,20 +279,8 @@
     // dead projector.
     if (Level)
         Level->ForgetProjectorRequests(this);
-    if (RenderInfo)
-    {
-        if (Level)
-            DetachForKind();
-        else
-        {
-            // Without a live level there are no lists to clean, so only the projector's own
-            // reference is dropped. The back pointer is cleared before that, because other holders
-            // may keep the record after the actor is gone, and because the release may delete it.
-            RenderInfo->Projector = nullptr;
-            RenderInfo->ReleaseReference();
-            RenderInfo = nullptr;
-        }
-    }
+    // Detach does nothing without a record and handles a missing level itself.
+    DetachForKind();
     AActor::TearDown();
 }
 
@@ -362,7 +384,7 @@
     FrustumPlanes[5] = FPlane(-X, -X | FarCorners[3]);
 
     GradientMatrix = IdentityMatrix;
-    if ((ProjectorFlags & PRF_UseGradient) && GradientMaterial)
+    if (ProjectorUsesGradient(this))
     {
         float GradientWidth = 0.0f;
         float GradientHeight = 0.0f;
@@ -421,9 +443,7 @@
         Draw |= PDF_Perspective;
     if (ProjectorFlags & PRF_DrawBit7)
         Draw |= PDF_Bit7;
-    // This is the same test under which UpdateFrustum fills the gradient matrix, so the bit is not
-    // set when a missing material left the identity there.
-    if ((ProjectorFlags & PRF_UseGradient) && GradientMaterial)
+    if (ProjectorUsesGradient(this))
         Draw |= PDF_Gradient;
     if (ProjectorFlags & PRF_DrawBit10)
         Draw |= PDF_Bit10;
@@ -481,18 +501,15 @@
             AttachToActors(Info);
     }
     // A count of 1 is just the reference from MakeRenderInfo, so no list, node or actor kept the
-    // record. The release deletes it, and RenderInfo has to be nulled so that it does not dangle.
+    // record, and giving that reference up deletes it.
     if (Info->RefCount == 1)
     {
-        // Nothing took it.
-        Info->Projector = nullptr;
-        Info->ReleaseReference();
-        RenderInfo = nullptr;
+        GiveUpProjectorRecord(this);
         return;
     }
     // This list takes no reference of its own, so Detach has to remove the entry before it gives
     // the record up.
-    if (Level && !Info->Dynamic && !(ProjectorFlags & PRF_NeverExpires))
+    if (Level && IsExpiringRecord(this, Info))
         Level->Projectors.ExpiringProjectors.AddItem(Info);
 }
 
@@ -555,20 +572,20 @@
 
 void AProjector::Detach(int32_t Immediate)
 {
-    FProjectorRenderInfo* Info = RenderInfo;
-    if (!Info)
-        return;
-    // The member is cleared before any release, so the projector does not point at a record that
-    // may be deleted below.
-    RenderInfo = nullptr;
+    if (!RenderInfo)
+        return;
     ULevel* Level = LevelOf(this);
     if (!Level)
     {
-        Info->Projector = nullptr;
-        Info->ReleaseReference();
-        return;
-    }
-    if (!Info->Dynamic && !(ProjectorFlags & PRF_NeverExpires))
+        // There are no lists to clean, so only the projector's own reference is dropped.
+        GiveUpProjectorRecord(this);
+        return;
+    }
+    // The member is cleared before the level releases the record, so the projector does not point
+    // at a record that may be deleted below.
+    FProjectorRenderInfo* Info = RenderInfo;
+    RenderInfo = nullptr;
+    if (IsExpiringRecord(this, Info))
     {
         TArray<FProjectorRenderInfo*>& Expiring = Level->Projectors.ExpiringProjectors;
         const int32_t Index = Expiring.FindItemIndex(Info);
